The tag tests only ask a fresh engine, the one `makeGstEngine` returns, for a file's tags. `gst_engine.h` also offers `makeGstEngineRendering` and `makeGstSongEngineRendering`, which start on the file before `RenderFile` is called and promise to play what a fresh engine would. If tags found during that head start were lost, these tests would still pass. The title, artist, album and track number of each file kind, the embedded cover's bytes, and the absence of tags in an untagged file should be checked for all three. Test names should say which engine was used.

The tag tests each make their engine with `makeGstEngine`, call `RenderFile` and then read `Tags`. That is one of three ways to get an engine. `gst_engine.h` also declares `makeGstEngineRendering` and `makeGstSongEngineRendering`, whose pipeline for the file is already on its way to preroll before `RenderFile` is called. In the present tests, neither of these two is asked for tags.

The gap matters because tags are sensitive to that head start. In GStreamer, tags travel as events and messages while the pipeline prerolls, so in an engine that starts early they can arrive before anyone calls `RenderFile`. If the engine only began to collect them inside `RenderFile`, or cleared what it held there, the fresh engine would still be right and the other two would come back empty. I do not claim the engine does this. I only see that nothing in these tests would notice if it did.

What I may expect is settled by the headers. `media_engine.h` says that a file's tags are known once it is rendered, and makes no exception for how the engine came to be. `gst_engine.h` says that the `RenderFile` of an engine started early only waits for the rest, and that the engine plays what a fresh one would. So the same expectations must hold for all three, and I need no new expected values.

I describe a way of making an engine as a small struct, `Way`, with a name and a function pointer that takes the path. The two functions that start early already have the signature this pointer needs, so they go into the `kWays` array as they are. `makeGstEngine` takes no path, so it gets a lambda that ignores its argument. The lambda captures nothing and therefore converts to the same pointer type.

The step from a way to a rendered file is the same in every test, so a helper, `rendered`, makes the engine, calls `RenderFile` with the same path and returns the engine. Using one path variable for both calls is important. The header's promise is about `RenderFile` of the same path, and passing two different paths by mistake would test something else. The tests keep the returned pointer in a local variable, so the engine is still alive while its tags are read and compared.

`FileTags` is already parameterised over `Kind`, so I make its parameter a `std::tuple<Way, Kind>` and generate it with `::testing::Combine`. The alternative is a loop over `kWays` inside the test body. It would be shorter, but a `MediaError` thrown for the first way would end the test before the others had run, and a failed expectation would not name its way without extra `SCOPED_TRACE` calls. With separate parameters, each pair passes or fails by itself.

I also considered comparing an early-started engine's tags with those of a fresh engine for the same file. I prefer the fixed values. Two engines that both lost the artist would compare equal, while a comparison with `kArtist` fails for each of them. The existing expectations on title, artist, album, track number and the empty picture therefore stay as they are and simply run for more engines.

Take `id3v2.mp3` as an example. Today one test writes the file, renders it in a fresh engine and expects `kTitle`, `kArtist`, `kAlbum` and 3 as the track number. Suppose `makeGstEngineRendering` dropped the tags that arrived early: its `Tags()` would give an empty title and a track number of 0, and the present tests would all pass, since none of them makes that engine. With the combined parameters, the case `rendering_id3v2_mp3` would compare the empty title with `kTitle` and fail, while `fresh_id3v2_mp3` would still pass. That pair of results points straight at the head start.

The embedded cover deserves the same treatment, because its bytes are a separate value in `MediaTags` and the other kinds of file carry no picture at all. `EmbeddedCover` becomes a suite parameterised over `Way`, and the file it writes stays the same. For each way the test still expects the title and a picture equal to `jpeg`, so a cover lost or altered during the head start shows up as a failure of its own.

The untagged file is the opposite edge. `NoTags` renders `tone.wav` and expects `Tags()` to equal `MediaTags{}`, which has empty strings, a track number of 0 and an empty picture. For an engine started early, this guards against invented or leftover values. I do not fold it into `FileTags`, whose expectations on title, artist, album and track number all require filled fields. Both `NoTags` and `EmbeddedCover` draw their parameter from the same `kWays` array, so another way of making an engine would be added in one place.

The song variant needs a moment's thought, since `makeGstSongEngineRendering` is meant for a file of sound alone. The five kinds come from a tone, the cover file is an MP3 with a picture in its tag, and `tone.wav` is by its name and use a plain sound, so none of them brings a video stream. The header also says that a file which is not a song is handed to playbin by `RenderFile`. The use here is therefore within what the function promises.

Test names change, which anyone running with a filter will notice. The case that ends in `id3v2_mp3` today ends in `fresh_id3v2_mp3`, `rendering_id3v2_mp3` or `song_id3v2_mp3` afterwards. The cover and no-tags tests gain the instantiation prefix `Ways` and one of the same three words as a suffix. `testName` still produces every part, so the names keep to the characters that GoogleTest accepts. The `Kinds` prefix and the suite names stay, so a filter with wildcards around a suite name still matches.

The cost is moderate. The five kinds become fifteen cases, and the two single tests become three each, so seven cases grow to twenty-one. Each `FileTags` case encodes its own short file again instead of sharing one between ways. I accept that, because a shared file would make one case depend on another having run first. The program itself does not change, and what these tests should pin down is only the contract that tags do not depend on how the engine was made.

@@ -1,11 +1,15 @@
 // A file's tags, as the kinds of file a music library holds carry them, are known once the file is
-// rendered; an embedded cover comes with its bytes; a file without tags has none.
+// rendered; an embedded cover comes with its bytes; a file without tags has none. All of it holds
+// for an engine that started on the file ahead of RenderFile as it does for a fresh one.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/media/gst_engine.h"
 #include "tests/platform/media/media_fixture.h"
@@ -16,6 +20,27 @@
 const QString kTitle = QStringLiteral("Песня");
 const QString kArtist = QStringLiteral("Группа");
 const QString kAlbum = QStringLiteral("Альбом");
+
+// A way of making an engine for a file: fresh, or with its pipeline already on its way.
+struct Way {
+    const char* name;
+    std::shared_ptr<MediaEngine> (*make)(const QString& path);
+};
+
+const Way kWays[] = {
+    {"fresh", [](const QString&) { return makeGstEngine(); }},
+    {"rendering", makeGstEngineRendering},
+    {"song", makeGstSongEngineRendering},
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& p) { return testName(p.param.name); }
+
+// An engine made that way, with the file rendered.
+std::shared_ptr<MediaEngine> rendered(const Way& way, const QString& path) {
+    auto engine = way.make(path);
+    engine->RenderFile(path);
+    return engine;
+}
 
 // Writes a second of tone through `chain`, in which "tags" is the element that sets the tags.
 QString tagged(const char* chain, const char* name) {
@@ -52,12 +77,12 @@
     const char* chain;
 };
 
-class FileTags : public ::testing::TestWithParam<Kind> {};
+class FileTags : public ::testing::TestWithParam<std::tuple<Way, Kind>> {};
 
 TEST_P(FileTags, AreKnownOnceTheFileIsRendered) {
-    const QString path = tagged(GetParam().chain, GetParam().name);
-    auto engine = makeGstEngine();
-    engine->RenderFile(path);
+    const auto& [way, kind] = GetParam();
+    const QString path = tagged(kind.chain, kind.name);
+    auto engine = rendered(way, path);
     const MediaTags tags = engine->Tags();
     EXPECT_EQ(tags.title, kTitle);
     EXPECT_EQ(tags.artist, kArtist);
@@ -69,12 +94,17 @@
 // ID3v2 and APE on MP3, Vorbis comments in Ogg and FLAC, MP4 atoms.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileTags,
-    ::testing::Values(Kind{"id3v2.mp3", "lamemp3enc ! taginject name=tags ! id3v2mux"},
-                      Kind{"ape.mp3", "lamemp3enc ! taginject name=tags ! apev2mux"},
-                      Kind{"vorbis.ogg", "taginject name=tags ! vorbisenc ! oggmux"},
-                      Kind{"song.flac", "taginject name=tags ! flacenc"},
-                      Kind{"song.m4a", "audioconvert ! avenc_aac ! taginject name=tags ! mp4mux"}),
-    [](const auto& p) { return testName(p.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(
+            Kind{"id3v2.mp3", "lamemp3enc ! taginject name=tags ! id3v2mux"},
+            Kind{"ape.mp3", "lamemp3enc ! taginject name=tags ! apev2mux"},
+            Kind{"vorbis.ogg", "taginject name=tags ! vorbisenc ! oggmux"},
+            Kind{"song.flac", "taginject name=tags ! flacenc"},
+            Kind{"song.m4a", "audioconvert ! avenc_aac ! taginject name=tags ! mp4mux"})),
+    [](const auto& p) {
+        return testName(std::get<Way>(p.param).name) + "_" + testName(std::get<Kind>(p.param).name);
+    });
 
 QByteArray syncsafe(quint32 n) {
     QByteArray b(4, 0);
@@ -86,8 +116,10 @@
     return QByteArray(id) + syncsafe(static_cast<quint32>(body.size())) + QByteArray(2, 0) + body;
 }
 
+class EmbeddedCover : public ::testing::TestWithParam<Way> {};
+
 // An ID3v2.4 tag with a title and a front cover, put before a plain MP3.
-TEST(EmbeddedCover, ComesWithItsBytes) {
+TEST_P(EmbeddedCover, ComesWithItsBytes) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray jpeg;
@@ -107,18 +139,22 @@
                frames + plain.readAll());
     file.close();
 
-    auto engine = makeGstEngine();
-    engine->RenderFile(path);
+    auto engine = rendered(GetParam(), path);
     const MediaTags tags = engine->Tags();
     EXPECT_EQ(tags.title, kTitle);
     EXPECT_EQ(tags.picture, jpeg);
 }
 
-TEST(NoTags, AFileWithoutTagsHasNone) {
-    auto engine = makeGstEngine();
-    engine->RenderFile(media("tone.wav"));
+INSTANTIATE_TEST_SUITE_P(Ways, EmbeddedCover, ::testing::ValuesIn(kWays), wayName);
+
+class NoTags : public ::testing::TestWithParam<Way> {};
+
+TEST_P(NoTags, AFileWithoutTagsHasNone) {
+    auto engine = rendered(GetParam(), media("tone.wav"));
     EXPECT_EQ(engine->Tags(), MediaTags{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, NoTags, ::testing::ValuesIn(kWays), wayName);
+
 }  // namespace
 }  // namespace tarvina::test
